The grant tests check that a refused grant is renewed once, but they leave the rest of a paid fetch mostly unchecked. Nothing shows which grant goes out when a server error or a dropped connection leads to another attempt, when a renewed fetch is redirected within the grant's origin, or when a refused download succeeds after renewal. The case where the grant source refuses the renewal is missing too. Please cover these, and have the existing renewal test check both of its requests. A mistake here would cost players needless grants or failed downloads.

The grant tests run a real launcher against a local host that records each request, so they can say exactly which credentials went out and when. The present renewal test uses little of that record. It queues one 403 with the code grant_expired, fetches the release file, expects grants->asked to be 2, and then reads the grant header of host.requests().back(). The first request, the number of requests and the authorization header are not looked at in that step.

That makes the check weaker than it seems. Suppose the launcher asks for grant 1 but forgets to attach it, gets the queued 403, and then sends grant 2 properly. The counter is 2 and the last request carries grant 2, so the present lines pass. The same happens if the renewed request carries grant 2 but loses its bearer token, because the present line reads the grant header alone.

With the new lines the test requires exactly two requests, the first with ses_token and grant 1, the second with ses_token and grant 2. In the first example the check on reqs[0] fails, because its grant header is empty instead of "mdg_grant1_for_sky_isles". In the second example the check on reqs[1] fails, because its authorization header is empty instead of "Bearer ses_token". A correct launcher gives the same outcome as before, so I only tighten what is accepted.

The larger gap is in what happens between requests of one fetch. A small document gets two attempts, and answers such as 503 count as worth another attempt. None of that concerns the grant, so the second attempt should go out with the grant already held. A launcher that asked for a new grant on each attempt would still deliver the file, and it would put needless load on the account service.

I pin this with a release file that answers 503 once and a package whose connection drops after 5 of its 13 bytes. Each fetch takes two requests, so the host should record four in all. Every one of them must carry grant 1, and asked must stay at 1. The package's content is read back as well, since a resumed download that repeats or loses bytes would be a failure of another kind that deserves to be seen here.

I considered checking the Range header of the second package request too. How the transfer phrases its resume is not a matter of grants, and it is probably better tested beside the transfer code. Here it is enough that the second request is authorised and that the finished file reads "package bytes".

The next case joins a renewal with a redirect. The renew flag of a request counts for its first hop only, which matters when a renewed request is redirected to another address on the same origin. If the flag applied to every hop, the launcher would fetch grant 2 for the first address and grant 3 for the second, and the download would still work. Only a count and a look at each request reveal that.

For that test I queue a 403 and then a 302 on the release file, with the target served under another path of the same host. The expected sequence is grant 1 at the release address, grant 2 at the release address, and grant 2 again at the moved address, with asked at 2. I keep the redirect on host.url and do not use elsewhere, because the latter is a different origin by design and must get no grant at all.

The present tests of a refused download only go through the failing path: two refusals are queued and the general words are expected. The path where one refusal is followed by success has no check of its own for packages. I add it with a single queued refusal, expecting the file to be complete and the two requests to carry grant 1 and grant 2. I leave the event lines out of it, because a download probably also reports its progress there and a comparison of the whole list would tie the test to that wording.

The last case is a source that stops handing out grants. The existing test sets grants->refuse before anything is fetched, so it covers a launcher that holds no grant. I start with a successful fetch, then make the source refuse with ErrNotOwned. A second fetch must still succeed, since the launcher holds grant 1 and has no reason to ask.

Then a 403 arrives and the renewal cannot be had. A failure to obtain a grant is passed on as it is and not turned into a network failure, so the error should match ErrNotOwned, which carries words a player can act on. The host should have seen three requests, all with grant 1. A fourth would mean that the launcher tried again without a new grant, and since only one refusal is queued, that attempt would even be served the file.

These cases need the same two things repeatedly, so I put them in the fixture. One helper, package, serves a small package and returns its description, and the other, expectGrant, checks the token and the numbered grant on one request. Two tests build the same Package by hand today, each with the literal size 13 and the digest of a repeated string. Taking both from the bytes served removes the need for the comment that warns that they have to agree, and I move both tests to the helper.

I could instead have written a table of misbehaviours with expected grant numbers, as is natural for header values. The cases differ too much for that: some end in an error, some fetch a document and some a package, and one changes the source halfway. Separate tests with names that state the rule are easier to read when one of them fails. The helper prints the request's path in its failure message, so a failure inside a loop still points to the address involved.

No behaviour of the launcher changes, and no header outside this test needs anything new. The fixture's grants are numbered already, which is what makes a reused grant distinguishable from a renewed one, so CountingGrants stays as it is. What still has to be confirmed by running the tests is that the small document is retried after a 503 as its retry policy says. The short RetryDelay of the fixture should keep those retries quick.

@@ -56,6 +56,22 @@
   }
   // The other origin: the same test host under another name.
   std::string elsewhere(const std::string& path) const { return "http://localhost:" + std::to_string(host.port()) + path; }
+  // Serves a small package at `path` and describes it as a release would, with `address` as its
+  // URL. The size and the digest are taken from the bytes served, so they always agree with them.
+  Package package(const std::string& path, const std::string& address) {
+    const std::string bytes = "package bytes";
+    host.file(path, bytes);
+    Package pkg;
+    pkg.URL = address;
+    pkg.Size = static_cast<std::int64_t>(bytes.size());
+    pkg.SHA256 = sha256Hex(bytes);
+    return pkg;
+  }
+  // Checks that a request carried the session token and the grant of this number.
+  static void expectGrant(const testing::Request& r, int number) {
+    EXPECT_EQ(r.header("authorization"), "Bearer ses_token") << r.path;
+    EXPECT_EQ(r.header("x-morvale-grant"), "mdg_grant" + std::to_string(number) + "_for_sky_isles") << r.path;
+  }
   // Builds the error body of a refusal. The code decides whether it concerns the grant, and the
   // message, when not empty, is shown to the player.
   static std::string refusal(const std::string& code, const std::string& message) {
@@ -64,17 +80,11 @@
 };
 
 TEST_F(GrantTest, TheGrantGoesToItsOriginOnlyAndIsReused) {
-  host.file("/pkg.tar.gz", "package bytes");
-  ASSERT_TRUE(l.get(scope, host.url("/games/sky/release.json"), 100));
-  ASSERT_TRUE(l.get(scope, host.url("/games/sky/release.json"), 100));
-  Package pkg;
+  ASSERT_TRUE(l.get(scope, host.url("/games/sky/release.json"), 100));
+  ASSERT_TRUE(l.get(scope, host.url("/games/sky/release.json"), 100));
   // The package lies on the other origin, so this request must go without the token and the grant
   // even though the launcher holds both by now.
-  pkg.URL = elsewhere("/pkg.tar.gz");
-  // The length of "package bytes", which has to agree with the file served and with the digest
-  // below.
-  pkg.Size = 13;
-  pkg.SHA256 = sha256Hex("package bytes");
+  const Package pkg = package("/pkg.tar.gz", elsewhere("/pkg.tar.gz"));
   auto d = l.download(scope, pkg.URL, dir / "part", dir / "pkg", pkg);
   ASSERT_TRUE(d) << d.error().text();
 
@@ -87,6 +97,26 @@
   EXPECT_EQ(reqs[2].header("authorization"), "");
   EXPECT_EQ(reqs[2].header("x-morvale-grant"), "");
   // One grant served both fetches of the release, so it was kept after the first.
+  EXPECT_EQ(grants->asked, 1);
+}
+
+// Trouble at the server or on the way says nothing about the grant, so the next attempt goes out
+// with the grant already held.
+TEST_F(GrantTest, AnotherAttemptKeepsTheGrant) {
+  host.push("/games/sky/release.json", Misbehaviour::answer(503));
+  auto r = l.get(scope, host.url("/games/sky/release.json"), 100);
+  ASSERT_TRUE(r) << r.error().text();
+
+  // The connection ends after 5 of the 13 bytes, and a second request completes the package.
+  const Package pkg = package("/games/sky/pkg.tar.gz", host.url("/games/sky/pkg.tar.gz"));
+  host.push("/games/sky/pkg.tar.gz", Misbehaviour::of(Misbehaviour::DropAfter, 5));
+  auto d = l.download(scope, pkg.URL, dir / "part", dir / "pkg", pkg);
+  ASSERT_TRUE(d) << d.error().text();
+  EXPECT_EQ(testing::readText(dir / "pkg"), "package bytes");
+
+  auto reqs = host.requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  for (const auto& req : reqs) expectGrant(req, 1);
   EXPECT_EQ(grants->asked, 1);
 }
 
@@ -178,7 +208,10 @@
   host.push("/games/sky/release.json", Misbehaviour::answer(403, refusal("grant_expired", "Old grant.")));
   ASSERT_TRUE(l.get(scope, host.url("/games/sky/release.json"), 100));
   EXPECT_EQ(grants->asked, 2);
-  EXPECT_EQ(host.requests().back().header("x-morvale-grant"), "mdg_grant2_for_sky_isles");
+  auto reqs = host.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  expectGrant(reqs[0], 1);
+  expectGrant(reqs[1], 2);
   // Compares the whole list, so the renewal must be told in exactly one line, with the service's
   // message in the brackets.
   EXPECT_EQ(lines, std::vector<std::string>{"The download's permission was refused (Old grant.); asking for a new one."});
@@ -201,12 +234,37 @@
   EXPECT_FALSE(is(r.error(), ErrGrantRefused)) << "a 403 without a grant code is not a grant refusal";
 }
 
+// A renewal is made once for the request and not again for each address on its way: the hop after
+// the redirect uses the grant just obtained.
+TEST_F(GrantTest, ARedirectWithinTheOriginUsesTheRenewedGrant) {
+  host.file("/games/sky/moved.json", "{}");
+  host.push("/games/sky/release.json", Misbehaviour::answer(403, refusal("grant_expired", "")));
+  host.push("/games/sky/release.json", Misbehaviour::redirect(302, host.url("/games/sky/moved.json")));
+  auto r = l.get(scope, host.url("/games/sky/release.json"), 100);
+  ASSERT_TRUE(r) << r.error().text();
+  auto reqs = host.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  expectGrant(reqs[0], 1);
+  expectGrant(reqs[1], 2);
+  EXPECT_EQ(reqs[2].path, "/games/sky/moved.json");
+  expectGrant(reqs[2], 2);
+  EXPECT_EQ(grants->asked, 2);
+}
+
+TEST_F(GrantTest, ARefusedDownloadSucceedsWithARenewedGrant) {
+  const Package pkg = package("/games/sky/pkg.tar.gz", host.url("/games/sky/pkg.tar.gz"));
+  host.push("/games/sky/pkg.tar.gz", Misbehaviour::answer(403, refusal("grant_expired", "")));
+  auto d = l.download(scope, pkg.URL, dir / "part", dir / "pkg", pkg);
+  ASSERT_TRUE(d) << d.error().text();
+  EXPECT_EQ(testing::readText(dir / "pkg"), "package bytes");
+  auto reqs = host.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  expectGrant(reqs[0], 1);
+  expectGrant(reqs[1], 2);
+}
+
 TEST_F(GrantTest, RefusalsOfADownloadAndAnEndedSession) {
-  host.file("/games/sky/pkg.tar.gz", "package bytes");
-  Package pkg;
-  pkg.URL = host.url("/games/sky/pkg.tar.gz");
-  pkg.Size = 13;
-  pkg.SHA256 = sha256Hex("package bytes");
+  const Package pkg = package("/games/sky/pkg.tar.gz", host.url("/games/sky/pkg.tar.gz"));
   // The host is given paths, so the address is cut from "/games" on. Two refusals are needed, as a
   // download renews its grant once too.
   host.push(pkg.URL.substr(pkg.URL.find("/games")), Misbehaviour::answer(403, refusal("grant_expired", "")));
@@ -222,6 +280,23 @@
   // succeed, so this also shows that a 401 ends the fetch at once.
   host.push("/games/sky/release.json", Misbehaviour::answer(401, "{}"));
   EXPECT_TRUE(is(l.get(scope, host.url("/games/sky/release.json"), 100).error(), ErrSignedOut));
+}
+
+// The source is asked only when a grant is needed, so its refusal shows at the renewal and not
+// before.
+TEST_F(GrantTest, ARenewalTheSourceRefusesEndsTheFetch) {
+  ASSERT_TRUE(l.get(scope, host.url("/games/sky/release.json"), 100));
+  grants->refuse = ErrNotOwned;
+  ASSERT_TRUE(l.get(scope, host.url("/games/sky/release.json"), 100)) << "the grant held still serves";
+
+  // One refusal is queued, so a further request would get the file and the fetch would succeed.
+  host.push("/games/sky/release.json", Misbehaviour::answer(403, refusal("grant_expired", "")));
+  auto r = l.get(scope, host.url("/games/sky/release.json"), 100);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(is(r.error(), ErrNotOwned)) << r.error().text();
+  auto reqs = host.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  for (const auto& req : reqs) expectGrant(req, 1);
 }
 
 TEST_F(GrantTest, WithoutAGrantNothingIsSent) {
